An image drawn with nine-slice corners goes wrong when its target is smaller than the two opposite corners together. The corner parts then overlap, so a translucent or faded image shows darker patches where the same pixels are blended more than once. If a single corner is larger than the target, it also paints past the target's edge. On an axis that is too short, opposite corners should shrink in proportion until they exactly share the available length, each still showing its whole source corner. An axis that has enough room should look as it does today.

The comment above DrawBorders says that the parts meet without overlapping, because a shared pixel would be blended twice. The present code keeps that promise only while the target is large enough. Each corner part takes its size from cp, the corner sizes in target pixels, and no line compares the sum of two opposite corners with the width or height of rcDest. So the promise fails when an image with corners is drawn into a very small control.

Take rcDest {0,0,10,10}, a 20 by 20 source, corners of 6 on all four sides and a scale of 100. The top left part covers {0,0,6,6} and the top right part covers {4,0,10,6}, so both paint columns 4 and 5. The bottom parts start at row 4 and overlap in the same way. The four pixels in the centre are therefore painted by all four corners.

For an opaque image this only means that the later corner wins. When bAlpha is set or uFade is below 255, Draw takes its blending branch and the error shows. With an opaque source and a uFade of 128, one pass covers about half of the background, two passes about three quarters and four passes about 94 percent. The result is a darker cross in the middle of what should be an even fade.

The second symptom is painting outside the target. With a left corner of 12, no right corner and a target 10 pixels wide, the left part runs from d.left to d.left + 12, which is 2 pixels past d.right. The test in Draw does not stop this. It rejects empty parts and parts that miss rcPaint entirely, but it does not trim a part to rcDest.

The test in Draw already handles the other consequence of large corners. In the 10 pixel example the middle has a width of -2, and so have the top and bottom edges, so they are dropped instead of being mirrored. That protects the stretched parts, but it does nothing for the corners, whose own sizes are positive. The fix therefore belongs where the corner sizes are decided, before any part is built from them.

I shrink the corners in a helper called FitCorners, which treats the two axes separately. If the two sizes on an axis fit, they stay as they are. Otherwise the first becomes its proportional share of the length, rounded by MulDiv, and the second gets the remainder. Computing the second by subtraction matters, because rounding both shares separately could leave them one pixel too long together.

With the same 10 by 10 target, MulDiv(6, 10, 12) gives 5, and the opposite corner gets 10 - 5 = 5. The top left part now covers {0,0,5,5}, the top right one {5,0,10,5}, and the bottom parts start at row 5. Every target pixel belongs to one corner, and the middle and the edges have a size of 0 and are dropped. For the left corner of 12 in 10 pixels, the result is 10 and 0, so the part ends exactly at d.right.

Unequal corners keep their ratio. A left corner of 8 and a right corner of 4 in a width of 6 become MulDiv(8, 6, 12) = 4 and 6 - 4 = 2. An odd width gives the spare pixel to the first side: corners of 6 and 6 in 9 pixels become 5 and 4. A target without any width needs care too, so the length counts as at least 0 and both corners then become 0. Since shrinking starts only when the sum exceeds that length, the divisor is always positive.

One alternative is to clip the target context to rcDest. That would cure the overhang, but the corners would still overlap inside the rectangle. Another is to cut each corner at the halfway line and draw just the outer piece of the source. That avoids stretching, but it cuts off the inner part of a rounded or bevelled corner, and it favours neither side sensibly when the two sizes differ. Shrinking the whole corner keeps its shape recognisable.

I also considered applying the smaller of the two ratios to both axes, which would keep a round corner round. It would change the corner widths of an image whose width has plenty of room, merely because its height is short. Treating each axis alone leaves an axis that fits as it is today, and that is the more cautious choice. The price is that a corner squeezed on one axis looks slightly flattened.

The source side must not shrink with the target side. For raster images c comes from rcCorner, so it already has the full size. For an SVG the present code uses cp for both, and keeping that after fitting would read a 5 pixel corner from a bitmap whose corner is 6 pixels. So RenderBMP holds the scaled sizes before fitting, uses them as c for an SVG, and passes only cp through FitCorners. At 150 percent a raster corner of 4 still gives 6 in the target and 4 in the source.

I rewrite DrawBorders at the same time, because its eight hand-written rectangles repeat the same sums and hide the rule that neighbours share an edge. Four cut positions per axis for the target and four for the source describe the whole grid, and a loop over rows and columns skips the centre. The order of the parts stays the same. The old tests for a positive corner size become unnecessary, since a side without a corner gives a span of 0 and Draw drops it. CHighDpi never turns a nonzero length into 0, so scaling makes no difference there.

Two comments need to follow. The one in Draw explains its test with corners wider than the target, which no longer produce a negative middle. The test is still needed, because corners wider than the source give a negative source size: 10 source pixels with corners of 6 on both sides leave -2. The tiled path already returns for a middle of 0 or less, and its comment should now say when that happens. The inline text drawing passes no corners to DrawImage, so it gets the same result as before.

A test can go through DrawImage with an opaque one-colour bitmap, a fade of 128 and corners of 6 in a 10 by 10 target inside a larger bitmap. It should check that all target pixels have the same colour and that the pixels around the target are untouched. A second case with a left corner of 12 and no right corner pins the overhang. A third, with corners of 8 and 4 in a width of 6 and differently coloured source corners, pins the split at 4. An ample target should be compared with its present output, once as raster and once as SVG.

@@ -14,7 +14,8 @@
 // RenderBMP selects the bitmap into a memory context, works out corner and tile sizes, and draws
 // the middle unless a hole is wanted, then the borders. The parts all go through
 // PartPainter::Draw, which drops those that are empty or miss the paint rectangle. Corner sizes
-// travel as a pair: cp in target pixels, c in source pixels.
+// travel as a pair: cp in target pixels, shrunk on an axis where the target is too short for them,
+// and c in source pixels, always at full size.
 bool Meets(const RECT& a, const RECT& b) {
   RECT common;
   return ::IntersectRect(&common, &a, &b) != FALSE;
@@ -31,8 +32,9 @@
   void Draw(const RECT& dest, const RECT& src) const {
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     const int sw = src.right - src.left, sh = src.bottom - src.top;
-    // Corners wider than the target give a negative middle: 10 pixels with corners of 6 on both
-    // sides leave -2. Without this test StretchBlt would draw such a part mirrored.
+    // Corners wider than the source give a negative source middle: 10 pixels with corners of 6 on
+    // both sides leave -2. Without this test StretchBlt would draw such a part mirrored. In the
+    // target the corners are fitted first; they then leave a middle of 0, which is dropped as well.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !Meets(dest, info_.rcPaint)) return;
     if (info_.bAlpha || info_.uFade < 255) {
       // The fade scales the whole part, while AC_SRC_ALPHA adds per-pixel alpha and expects
@@ -57,6 +59,27 @@
 // {10,5,90,45}. Nothing is clamped, so the result can be inverted; PartPainter::Draw rejects that.
 RECT Deflate(const RECT& rc, const RECT& by) {
   return RECT{rc.left + by.left, rc.top + by.top, rc.right - by.right, rc.bottom - by.bottom};
+}
+
+// Shrinks two opposite corner sizes in proportion when they need more than `extent` pixels: 8 and 4
+// in 6 pixels become 4 and 2. The second size is the remainder, so rounding leaves neither a gap nor
+// an overlap. Sizes that fit stay as they are.
+void FitPair(LONG& first, LONG& last, int extent) {
+  // An inverted target has no room at all. With room at 0 or more, a larger total is also a safe
+  // divisor.
+  const int room = (std::max)(extent, 0);
+  const int total = first + last;
+  if (total <= room) return;
+  first = ::MulDiv(first, room, total);
+  last = room - first;
+}
+
+// Each axis is fitted on its own, so a target that is merely too low keeps its corner widths.
+RECT FitCorners(const RECT& corners, const RECT& dest) {
+  RECT fitted = corners;
+  FitPair(fitted.left, fitted.right, dest.right - dest.left);
+  FitPair(fitted.top, fitted.bottom, dest.bottom - dest.top);
+  return fitted;
 }
 
 void DrawMiddle(const PartPainter& painter, const stDrawStringInfo& info, const RECT& cp, const RECT& c,
@@ -85,7 +108,8 @@
     painter.Draw(dest, src);
     return;
   }
-  // The divisions below need positive tile sizes.
+  // The divisions below need positive tile sizes. Corners that had to be shrunk fill their axis and
+  // leave a middle of 0, so there is nothing to tile.
   if (tileWidth <= 0 || tileHeight <= 0 || midWidth <= 0 || midHeight <= 0) return;
   // Rounds up so that a partial tile closes the gap: 100 pixels with tiles of 30 give (100 + 29) /
   // 30 = 4 columns, the last one 10 wide.
@@ -119,45 +143,26 @@
   }
 }
 
-// Corners map corner to corner, while edges stretch along their free direction. The parts meet
-// without overlapping, which matters when blending, since a shared pixel would be blended twice.
+// Corners map corner to corner, while edges stretch along their free direction. Four cuts per axis
+// make a grid of nine parts, and neighbours share a cut. The parts meet without overlapping, which
+// matters when blending, since a shared pixel would be blended twice. For that the two inner cuts of
+// the target must not cross, which FitCorners sees to.
 void DrawBorders(const PartPainter& painter, const stDrawStringInfo& info, const RECT& cp, const RECT& c) {
   const RECT& d = info.rcDest;
   const RECT& s = info.rcSource;
-  const RECT& k = info.rcCorner;
-  if (k.left > 0 && k.top > 0) {
-    painter.Draw({d.left, d.top, d.left + cp.left, d.top + cp.top},
-                 {s.left, s.top, s.left + c.left, s.top + c.top});
-  }
-  // An edge depends on its own thickness alone. Without side corners, cp.left and cp.right are 0
-  // and the top edge spans the full width.
-  if (k.top > 0) {
-    painter.Draw({d.left + cp.left, d.top, d.right - cp.right, d.top + cp.top},
-                 {s.left + c.left, s.top, s.right - c.right, s.top + c.top});
-  }
-  if (k.right > 0 && k.top > 0) {
-    painter.Draw({d.right - cp.right, d.top, d.right, d.top + cp.top},
-                 {s.right - c.right, s.top, s.right, s.top + c.top});
-  }
-  if (k.left > 0) {
-    painter.Draw({d.left, d.top + cp.top, d.left + cp.left, d.bottom - cp.bottom},
-                 {s.left, s.top + c.top, s.left + c.left, s.bottom - c.bottom});
-  }
-  if (k.right > 0) {
-    painter.Draw({d.right - cp.right, d.top + cp.top, d.right, d.bottom - cp.bottom},
-                 {s.right - c.right, s.top + c.top, s.right, s.bottom - c.bottom});
-  }
-  if (k.left > 0 && k.bottom > 0) {
-    painter.Draw({d.left, d.bottom - cp.bottom, d.left + cp.left, d.bottom},
-                 {s.left, s.bottom - c.bottom, s.left + c.left, s.bottom});
-  }
-  if (k.bottom > 0) {
-    painter.Draw({d.left + cp.left, d.bottom - cp.bottom, d.right - cp.right, d.bottom},
-                 {s.left + c.left, s.bottom - c.bottom, s.right - c.right, s.bottom});
-  }
-  if (k.right > 0 && k.bottom > 0) {
-    painter.Draw({d.right - cp.right, d.bottom - cp.bottom, d.right, d.bottom},
-                 {s.right - c.right, s.bottom - c.bottom, s.right, s.bottom});
+  const LONG destX[] = {d.left, d.left + cp.left, d.right - cp.right, d.right};
+  const LONG destY[] = {d.top, d.top + cp.top, d.bottom - cp.bottom, d.bottom};
+  const LONG srcX[] = {s.left, s.left + c.left, s.right - c.right, s.right};
+  const LONG srcY[] = {s.top, s.top + c.top, s.bottom - c.bottom, s.bottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // The centre is the business of DrawMiddle.
+      if (row == 1 && column == 1) continue;
+      // A side without a corner size has a span of 0, and PartPainter::Draw drops its parts. The
+      // edge next to it then reaches to the end of the target.
+      painter.Draw({destX[column], destY[row], destX[column + 1], destY[row + 1]},
+                   {srcX[column], srcY[row], srcX[column + 1], srcY[row + 1]});
+    }
   }
 }
 
@@ -186,10 +191,13 @@
   HGDIOBJ old = ::SelectObject(memory.get(), info.hBitmap);
   ::SetStretchBltMode(hdc, HALFTONE);
 
-  const RECT cp = CHighDpi::ToPixel(info.rcCorner, scale);
+  // Only the target side is fitted. The source side keeps the full corner, so a corner without enough
+  // room is squeezed as a whole and not cut.
+  const RECT scaled = CHighDpi::ToPixel(info.rcCorner, scale);
+  const RECT cp = FitCorners(scaled, info.rcDest);
   // An SVG bitmap is already rendered at the target scale, so its corners are scaled on both
   // sides. A raster corner of 4 that scales to 6 still covers 4 pixels of the source.
-  const RECT c = info.bSvg ? cp : info.rcCorner;
+  const RECT c = info.bSvg ? scaled : info.rcCorner;
   int tileWidth = info.rcSource.right - info.rcSource.left;
   int tileHeight = info.rcSource.bottom - info.rcSource.top;
   // For an SVG the source rectangle arrives in scaled pixels, and scaling it here would enlarge
